The image, table and page settings dialogs of the visual editor apply their values without checking what is being edited when OK is pressed. If another template has been loaded while the dialog was open, or the edited image, table or page no longer reads as it did, the values go to the wrong place or get lost, and the user hears nothing. In those cases the values should be dropped, and a German warning should say why and that the input was not applied. Cancelling stays silent, and an undisturbed dialog works as before.

The dialogs here all follow one pattern. They read some state, call `exec()`, and on `QDialog::Accepted` hand the values to `m_pclHost`. The only result they look at is the dialog's own return code. Nothing asks whether the page and the element from before `exec()` are still the ones below the dialog afterwards.

That matters because `exec()` runs an event loop. The dialog keeps the user from clicking in the page, but timers and queued events are still delivered to the view. The view is also driven by commands from the manager host, which include notifications and database changes, and it can load or reload a template. Whether the host really delivers such a command during a dialog still has to be checked, but nothing in these functions rules it out.

If it happens, the outcome depends on the function. `vInsertImage` and `vInsertTable` call `vPasteHtml`, so a tag composed for one template lands in another. `vEditImage` and `vEditTable` address `En_Element::Selected`, which means whatever is selected at that moment and not the element whose values filled the dialog. `vEditPageSettings` writes to `En_Element::Body`, and every loaded page has a body, so the colours of one page can silently replace those of another.

Take a table with border "1" and bgcolor "#ffffff". The user opens its properties and sets the border to "0", and meanwhile the page is reloaded so that the selection sits in a paragraph. With the present lines the nine table attributes are sent to the paragraph, the table keeps its border of "1", and no message appears. With the new lines the attributes are read again after OK. The paragraph gives an empty border and an empty bgcolor, which differs from the values read first, so nothing is written and the warning appears.

The first check is the template. I keep a copy of `m_clStrTemplatePath` from before the dialog and compare it with the member after OK. This suits all five dialogs, and for the two insertions it is the only check, because they have no element to compare. The path also seems a better key than `m_lTemplateId`, because the view can edit a work file that touches no database record, where the id probably says nothing useful.

The second check concerns the element. `clMapAttributes` returns the attribute texts as a `QVariantMap`, so I keep that map instead of passing it straight into `clStrLstValuesOf`. After OK I read the same names again and compare the two maps. The call waits for the page, so it answers from the live document, which is also what the following `vSetAttributes` will act on.

Comparing maps alone is not enough for the selected element. A plain table without any of the nine attributes reads as empty, and so does a selection that no longer has an element at all. Both reads would then agree although the table is gone. I therefore also require that `iSelectedClass()` still gives 1 for an image or 2 for a table, the same numbers by which `vProperties` chooses the dialog. In the plain-table example a class of 0 after OK leads to the warning even though the maps are equal.

The order of the two parts is deliberate. The class comes from the state the page pushes, whereas reading the attributes waits for the page. Reading first gives a pending state the chance to arrive before the class is looked at. Checking the class before the read would make an outdated answer a little more likely.

There is a limit to this. Two images with identical `src`, `border`, `align`, `hspace` and `vspace` in the same template cannot be told apart this way. Telling them apart would need an identity for the element from the editing component, which means a change to `CDesignHost` and its bridge script. I do not think this rare case is worth that here, and the check still catches the cases where the values visibly belong to something else.

The page settings get the same comparison on the body, but without the class, because these settings belong to the whole page and the selection has no bearing on them. Requiring a particular selection there would refuse perfectly good input. If the five body attributes differ from those the dialog showed, writing all five back would undo whatever changed them, so a warning is the safer answer.

For the report I choose `QMessageBox::warning` over `vSetInfoText` of the application interface. The user has just pressed OK and believes the values are in the page, so a line elsewhere in the window is easy to miss, and that text goes nowhere while there is no info line. The box carries the dialog's caption, gives the reason, and ends with the sentence that the input was not applied. The texts are German like the captions. The page settings need a caption of their own for the box, since `CPageSettingsDlg` takes none from here.

Opening the dialog again with the same values would spare the user some typing, but it would invite them to apply one element's values to a different one. Restoring the old selection is not something the host offers as far as I know. Dropping the values and saying so is the honest result, and the user can select the right element and start again. Since the warning appears only after `Accepted`, cancelling stays silent even when the page has changed.

The helpers can be free functions in the unnamed namespace. They need only the parent widget, the caption, the reason, the two paths or the host, the element's class number, the attribute names and the earlier map, so the class declaration stays as it is. `vWarnNotApplied` holds the common closing sentence, so the three reasons do not each repeat it. The path is copied before the attributes are read, so a template loaded during that wait is noticed as well.

A test should accept each dialog with the page left alone and find the same tag or attributes as today, with no message box. It should then load another template from a timer while the dialog is open, accept, and expect one warning and an unchanged second page. For images and tables it should also move the selection within the same template, once starting from a table without attributes, because that case depends on the class alone. For the page settings, a moved selection must not cause a warning, while a changed body colour must. Finally, cancelling after such a change should show nothing.

@@ -10,6 +10,8 @@
 #include "Applikationen/Kestrum/Manager/Pagepane/CPageSettingsDlg.h"
 #include "Applikationen/Kestrum/Manager/Pagepane/CTableDlg.h"
 #include "Platform/Web/CDesignHost.h"
+
+#include <QMessageBox>
 
 namespace {
 
@@ -49,6 +51,36 @@
     return clStrLstValues;
 }
 
+// Tells the user that the values of an accepted dialog were dropped, and why.
+void vWarnNotApplied(QWidget* pclParent, const QString& clStrCaption, const QString& clStrReason)
+{
+    QMessageBox::warning(pclParent, clStrCaption, clStrReason + QStringLiteral("\n\nDie Eingaben wurden nicht übernommen."));
+}
+
+// A dialog's exec() runs an event loop, so the view may have loaded another template by the time
+// the dialog is accepted. Its values were meant for the first one: false, after a warning, when
+// the path is another one now.
+bool fIsSameTemplate(QWidget* pclParent, const QString& clStrCaption, const QString& clStrPathBefore, const QString& clStrPathNow)
+{
+    if (clStrPathNow == clStrPathBefore)
+        return true;
+    vWarnNotApplied(pclParent, clStrCaption, QStringLiteral("Inzwischen wurde eine andere Vorlage geladen."));
+    return false;
+}
+
+// False, after a warning, when the selected element no longer reads as it did before the dialog.
+// The class is compared as well, because a missing element reads as empty just like one without
+// attributes. It comes second: reading the attributes waits for the page, the class does not.
+bool fIsSameSelection(QWidget* pclParent, const QString& clStrCaption, CDesignHost& clHost, int iClass,
+                      const QStringList& clStrLstNames, const QVariantMap& clMapBefore)
+{
+    if (clHost.clMapAttributes(En_Element::Selected, clStrLstNames) == clMapBefore && clHost.iSelectedClass() == iClass)
+        return true;
+    vWarnNotApplied(pclParent, clStrCaption,
+                    QStringLiteral("Das Element ist nicht mehr ausgewählt oder wurde inzwischen geändert."));
+    return false;
+}
+
 } // namespace
 
 // Opens the dialog for the selected element by its class: 1 image, 2 table, 3 action label. Any
@@ -77,18 +109,28 @@
         vEditImage();
         return;
     }
-    CImageDlg clDialog(this, QStringLiteral("Bild einfügen"), {}, m_pclDaoDatabase);
-    if (clDialog.exec() == QDialog::Accepted)
-        m_pclHost->vPasteHtml(PagepaneMarkup::clStrImageTag(clDialog.clValues()));
+    const QString clStrCaption = QStringLiteral("Bild einfügen");
+    const QString clStrTemplatePath = m_clStrTemplatePath;
+    CImageDlg clDialog(this, clStrCaption, {}, m_pclDaoDatabase);
+    if (clDialog.exec() != QDialog::Accepted)
+        return;
+    if (!fIsSameTemplate(this, clStrCaption, clStrTemplatePath, m_clStrTemplatePath))
+        return;
+    m_pclHost->vPasteHtml(PagepaneMarkup::clStrImageTag(clDialog.clValues()));
 }
 
 void CPagepaneView::vEditImage()
 {
-    const QStringList clStrLst = clStrLstValuesOf(m_pclHost->clMapAttributes(En_Element::Selected, s_clStrLstImageAttributes),
-                                                  s_clStrLstImageAttributes);
+    const QString clStrCaption = QStringLiteral("Bildeigenschaften");
+    const QString clStrTemplatePath = m_clStrTemplatePath;
+    const QVariantMap clMapBefore = m_pclHost->clMapAttributes(En_Element::Selected, s_clStrLstImageAttributes);
+    const QStringList clStrLst = clStrLstValuesOf(clMapBefore, s_clStrLstImageAttributes);
     const PagepaneMarkup::CImageValues clValues{clStrLst.at(0), clStrLst.at(2), clStrLst.at(3), clStrLst.at(4), clStrLst.at(1)};
-    CImageDlg clDialog(this, QStringLiteral("Bildeigenschaften"), clValues, m_pclDaoDatabase);
-    if (clDialog.exec() != QDialog::Accepted)
+    CImageDlg clDialog(this, clStrCaption, clValues, m_pclDaoDatabase);
+    if (clDialog.exec() != QDialog::Accepted)
+        return;
+    if (!fIsSameTemplate(this, clStrCaption, clStrTemplatePath, m_clStrTemplatePath)
+        || !fIsSameSelection(this, clStrCaption, *m_pclHost, 1, s_clStrLstImageAttributes, clMapBefore))
         return;
     const PagepaneMarkup::CImageValues& clNew = clDialog.clValues();
     // All five attributes are written, including unchanged ones, and a field left blank goes out
@@ -109,22 +151,32 @@
     clValues.clStrColumns = QStringLiteral("2");
     clValues.clStrRows = QStringLiteral("2");
     clValues.clStrBorder = QStringLiteral("1");
-    CTableDlg clDialog(this, QStringLiteral("Tabelle einfügen"), clValues, m_pclDaoDatabase);
-    if (clDialog.exec() == QDialog::Accepted)
-        m_pclHost->vPasteHtml(PagepaneMarkup::clStrTableHtml(clDialog.clValues()));
+    const QString clStrCaption = QStringLiteral("Tabelle einfügen");
+    const QString clStrTemplatePath = m_clStrTemplatePath;
+    CTableDlg clDialog(this, clStrCaption, clValues, m_pclDaoDatabase);
+    if (clDialog.exec() != QDialog::Accepted)
+        return;
+    if (!fIsSameTemplate(this, clStrCaption, clStrTemplatePath, m_clStrTemplatePath))
+        return;
+    m_pclHost->vPasteHtml(PagepaneMarkup::clStrTableHtml(clDialog.clValues()));
 }
 
 void CPagepaneView::vEditTable()
 {
-    const QStringList clStrLst = clStrLstValuesOf(m_pclHost->clMapAttributes(En_Element::Selected, s_clStrLstTableAttributes),
-                                                  s_clStrLstTableAttributes);
+    const QString clStrCaption = QStringLiteral("Tabelleneigenschaften");
+    const QString clStrTemplatePath = m_clStrTemplatePath;
+    const QVariantMap clMapBefore = m_pclHost->clMapAttributes(En_Element::Selected, s_clStrLstTableAttributes);
+    const QStringList clStrLst = clStrLstValuesOf(clMapBefore, s_clStrLstTableAttributes);
     // The last two fields have no attribute to be read from and start empty. Columns and rows are
     // not written back below either, so editing changes a table's look but not its number of
     // cells.
     PagepaneMarkup::CTableValues clValues{clStrLst.at(0), clStrLst.at(1), clStrLst.at(2), clStrLst.at(3), clStrLst.at(4),
                                           clStrLst.at(5), clStrLst.at(6), clStrLst.at(7), clStrLst.at(8), QString(), QString()};
-    CTableDlg clDialog(this, QStringLiteral("Tabelleneigenschaften"), clValues, m_pclDaoDatabase);
-    if (clDialog.exec() != QDialog::Accepted)
+    CTableDlg clDialog(this, clStrCaption, clValues, m_pclDaoDatabase);
+    if (clDialog.exec() != QDialog::Accepted)
+        return;
+    if (!fIsSameTemplate(this, clStrCaption, clStrTemplatePath, m_clStrTemplatePath)
+        || !fIsSameSelection(this, clStrCaption, *m_pclHost, 2, s_clStrLstTableAttributes, clMapBefore))
         return;
     const PagepaneMarkup::CTableValues& clNew = clDialog.clValues();
     m_pclHost->vSetAttributes(En_Element::Selected,
@@ -137,11 +189,21 @@
 {
     // Reads the body's attributes whatever is selected, since the page settings belong to the
     // whole page.
-    const QStringList clStrLstValues =
-        clStrLstValuesOf(m_pclHost->clMapAttributes(En_Element::Body, s_clStrLstBodyAttributes), s_clStrLstBodyAttributes);
+    const QString clStrCaption = QStringLiteral("Seiteneigenschaften");
+    const QString clStrTemplatePath = m_clStrTemplatePath;
+    const QVariantMap clMapBefore = m_pclHost->clMapAttributes(En_Element::Body, s_clStrLstBodyAttributes);
+    const QStringList clStrLstValues = clStrLstValuesOf(clMapBefore, s_clStrLstBodyAttributes);
     CPageSettingsDlg clDialog(this, clStrLstValues, m_pclDaoDatabase);
-    if (clDialog.exec() == QDialog::Accepted)
-        m_pclHost->vSetAttributes(En_Element::Body, clMapOf(s_clStrLstBodyAttributes, clDialog.clStrLstValues()));
+    if (clDialog.exec() != QDialog::Accepted)
+        return;
+    if (!fIsSameTemplate(this, clStrCaption, clStrTemplatePath, m_clStrTemplatePath))
+        return;
+    // All five values are written back, which would undo a change made to the body meanwhile.
+    if (m_pclHost->clMapAttributes(En_Element::Body, s_clStrLstBodyAttributes) != clMapBefore) {
+        vWarnNotApplied(this, clStrCaption, QStringLiteral("Die Eigenschaften der Seite wurden inzwischen geändert."));
+        return;
+    }
+    m_pclHost->vSetAttributes(En_Element::Body, clMapOf(s_clStrLstBodyAttributes, clDialog.clStrLstValues()));
 }
 
 void CPagepaneView::vEditEditorSettings()
